The library's floating windows should stay above the host's main window, but their owner is settled once, when the first one is shown. If the host has named no window and the thread has no active window then, they have no owner until the host names one. An owner destroyed later also stays in use. Please find the host's main window even when it is not active, and look again whenever a window is shown while the owner is missing or gone, including a named one. Naming a null window should mean "not named" after the face exists too. A valid owner must stay as it is.

`TFirstWindowWatch` makes the face when the first form becomes visible, and it picks the owner of the library's windows in the same statement: `hostWindow_` if it is set, otherwise `HostWindowOfThisThread()`. From then on `Changed` returns at once because `face_` is set. The owner is therefore decided by the state of the thread at one moment, and only a later `SetHostWindow` can correct it.

That moment can be a bad one. `GetActiveWindow` reports the active window of the calling thread's message queue, and it returns null when the user is working in another program, for instance while a long command finishes in the background. `HostWindowOfThisThread` then returns null, and the face is made without an owner. The second weakness is age: a host may destroy the window that was found or named and create another. Win32 refuses to create a window whose owner handle is invalid, so the face probably cannot show anything new after that.

The first part of the remedy is a second way to find the host. The active window stays the first choice, taken at the root of its owners as today, because the command normally runs from the host's menu. Only when that gives nothing usable do I enumerate the thread's top-level windows and take the largest one that is visible, has no owner and is not a tool window. Those conditions describe a main window well and leave out the host's dialogs and palettes. It remains a guess, which is why a named window that still exists always takes precedence.

I measure the size from `rcNormalPosition` of the window placement rather than from `GetWindowRect`. A minimized window has only a tiny rectangle on the screen, so it would lose to any small splash window. The restored size keeps its rank. A window with an empty restored rectangle is never chosen, because its area has to exceed the starting value of 0.

The second part is looking again. The watch already hears every Visible note, and observers are told in the order they were installed, so it runs before the face's own observer. If it corrects the owner through `SetOwner` at that point, the face should already have it when it builds the window. The alternative is to hook the host window and wait for its destruction, but that puts the library inside the host's message handling for little gain. Checking `IsWindow(face->Owner())` when a form is shown covers both the null and the destroyed handle, since `IsWindow` is false for null.

Looking again brings a danger that the first search does not have: by then the face may have windows of its own on the same thread. A library window without an owner is its own root owner, so it could be the active window's root and be taken for the host. `CanBeHost` rules that out by asking the current face for a mirror of that handle. Both the active-window path and the enumeration go through it. At the first window there is normally no face yet, and the test lets every existing window pass.

Take a thread with no active window, a host main window whose restored size is 1200 by 800, and a visible unowned splash window of 400 by 300. Today `HostWindowOfThisThread` returns null and the face gets no owner. With the search, the areas are 960000 and 120000, so the main window is returned whichever of the two is enumerated first. If that main window is later destroyed and replaced by another, today the old handle stays in the face. With the new check, the next form shown finds `IsWindow` false and the replacement becomes the owner.

Naming a null window needs a word. Before the face exists, null already leads to the search. Afterwards, `SetHostWindow` passes null straight to the face, and nothing looks again. Now the next form shown searches, so null means "not named" at either time, and I say so at the public function. A named handle that has become invalid is also skipped in favour of the search. One limit remains: Win32 can reuse a destroyed handle's value, and `IsWindow` cannot tell the difference, but that is rare enough to accept.

Tests should pin down four cases: an inactive but visible main window becomes the owner, a destroyed owner is replaced at the next show, an ownerless library window is never chosen as the host, and a valid named window is kept even when a larger one exists. A thread without any suitable window must still get a face with no owner, as it does today. In that case every further show repeats the enumeration, which is cheap for the few windows of one thread.

@@ -24,15 +24,52 @@
 
 namespace {
 
+// Whether `window` exists and is not one of the face's own.
+bool CanBeHost(HWND window) {
+  if (!IsWindow(window)) return false;
+  const TFaceCore* face = CurrentFace();
+  return face == nullptr || face->MirrorOf(window) == nullptr;
+}
+
+// The area of the window when restored, so that a minimized main window keeps its rank.
+LONGLONG RestoredArea(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return 0;
+  const RECT& bounds = placement.rcNormalPosition;
+  return static_cast<LONGLONG>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
+
+// The largest window found so far that looks like a main window.
+struct THostSearch {
+  HWND Best = nullptr;
+  LONGLONG Area = 0;
+};
+
+BOOL CALLBACK ConsiderHost(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<THostSearch*>(parameter);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 || !CanBeHost(window)) return TRUE;
+  const LONGLONG area = RestoredArea(window);
+  if (area > search.Area) search = {window, area};
+  return TRUE;
+}
+
 // The host's main window when it has not been named: the command runs on the host's
-// thread, from its menu, so the thread's active window belongs to the host.
+// thread, from its menu, so the thread's active window belongs to the host. While the
+// thread has no active window, its largest main window is taken.
 HWND HostWindowOfThisThread() {
   HWND active = GetActiveWindow();
-  return active != nullptr ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
+  HWND root = active != nullptr ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
+  if (CanBeHost(root)) return root;
+  THostSearch search;
+  EnumThreadWindows(GetCurrentThreadId(), ConsiderHost, reinterpret_cast<LPARAM>(&search));
+  return search.Best;
 }
 
 // Waits for the library's first window, then makes the face on the thread showing it:
 // the face's observer, installed while this one is told, hears the same window next.
+// For later windows it looks for the host again when the face's owner is missing or gone.
 class TFirstWindowWatch : public widgets::TChangeObserver {
  public:
   TFirstWindowWatch() { widgets::SetTextMetrics(&metrics_); }
@@ -43,9 +80,14 @@
   }
 
   void Changed(widgets::TComponent& component, const widgets::TChangeNote& note) override {
-    if (face_ || note.What != widgets::TChange::Visible) return;
+    if (note.What != widgets::TChange::Visible) return;
     auto* form = dynamic_cast<widgets::TForm*>(&component);
-    if (form && form->Visible()) face_ = std::make_unique<TWin32Face>(hostWindow_ ? hostWindow_ : HostWindowOfThisThread());
+    if (!form || !form->Visible()) return;
+    if (!face_) {
+      face_ = std::make_unique<TWin32Face>(HostWindow());
+    } else if (TFaceCore* face = CurrentFace(); face && !IsWindow(face->Owner())) {
+      face->SetOwner(HostWindow());  // before the face, told next, shows the form
+    }
   }
 
   void SetHostWindow(HWND window) {
@@ -56,8 +98,11 @@
   std::unique_ptr<widgets::TChangeObserverScope> scope_ = std::make_unique<widgets::TChangeObserverScope>(*this);
 
  private:
+  // The named window while it exists, else the one found on this thread (or null).
+  HWND HostWindow() const { return IsWindow(hostWindow_) ? hostWindow_ : HostWindowOfThisThread(); }
+
   TGdiTextMetrics metrics_;  // until the face's own
-  HWND hostWindow_ = nullptr;
+  HWND hostWindow_ = nullptr;  // as named by the host; null: not named
   std::unique_ptr<TWin32Face> face_;
 };
 
@@ -74,6 +119,7 @@
 
 void RemoveLibraryFace() { LibraryWatch().reset(); }
 
+// Null takes the name back: the next window shown looks for the host again.
 void SetHostWindow(void* window) {
   if (LibraryWatch()) LibraryWatch()->SetHostWindow(static_cast<HWND>(window));
 }
